The base64 writer spells out its bit packing twice: once for whole groups of three bytes, and again for the one or two bytes left at the end. The two copies have to be kept in agreement by hand, although they follow the same rule. State the packing and the digit selection once, with the output staying the same for every input, including empty data.

base64Into has two phases today. The loop runs while i + 2 < bytes.size(), packs three bytes into v and pushes four digits with shifts of 18, 12, 6 and 0. After it, rest holds the number of leftover bytes. If rest is not zero, a second v is built from one or two bytes, and four more pushes follow, some of them '='. The first two of those pushes are identical to the loop's, and the third is the loop's push behind a condition. A short group is really a full group with zero bits in place of the missing bytes, so the tail does not need code of its own.

I want a single loop that advances i by three until the input is used up and asks how many bytes the current group holds, which is three or whatever remains. An inner loop shifts v left by eight and adds either the next byte or zero. A second inner loop emits four characters. A group of n bytes fills n + 1 digits, so position k is a digit when k <= held and '=' otherwise. The alternative is to keep both phases and move the four pushes into a helper that takes the count. That still leaves two ways of building v and the separate rest == 0 exit, so it removes only half of the repetition.

Take "Ma". At present the main loop does not run, because 2 < 2 is false. Then rest is 2, v is 0x4D6100, and the output is "TWE=". In the single loop held is 2, v is again 0x4D6100, positions 0 to 2 give T, W and E, and position 3 gives '='. For "Many" the present code writes "TWFu" in the loop and "eQ==" in the tail. The new loop makes two passes, with held at 3 and then 1, and writes the same "TWFueQ==".

Empty input needs no special case: the loop condition is false at once and nothing is appended, which matches the present return on rest == 0. The guard against size - 2 wrapping round also becomes unnecessary, since bytes.size() - i is computed only while i is below the size. The cast to unsigned char has to stay, because a byte such as 0xFF would otherwise be sign-extended over the bytes already packed into v. The zero for a missing byte is written 0u so that the conditional expression stays unsigned. std::min comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The inner loops do slightly more work per group than the written-out pushes, but property-list data is probably small enough for that not to matter. Tests already pass trees through PropertyList::toXml and back through parse, and that round trip has to keep working. A good test for this function pins the exact text for data of lengths 0 to 4 and includes bytes from 0x80 up, so that both the padding and the cast are covered.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -239,26 +240,17 @@
 // bytes from 0x80 up from being sign-extended over their neighbours.
 void base64Into(std::string& out, const std::string& bytes) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(digits[(v >> 18) & 63]);
-        out.push_back(digits[(v >> 12) & 63]);
-        out.push_back(digits[(v >> 6) & 63]);
-        out.push_back(digits[v & 63]);
-    }
-    // One or two bytes may be left over. The missing ones count as zero bits and '=' fills the
-    // group up to four: "M" gives "TQ==" and "Ma" gives "TWE=".
-    std::size_t rest = bytes.size() - i;
-    if (rest == 0) return;
-    uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(digits[(v >> 18) & 63]);
-    out.push_back(digits[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? digits[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold only one or two bytes. The missing ones count as zero bits and
+        // '=' fills the group up to four: "M" gives "TQ==" and "Ma" gives "TWE=".
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < held ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // A group of n bytes fills n + 1 digits.
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(k <= held ? digits[(v >> (18 - 6 * k)) & 63] : '=');
+    }
 }
 
 // Infinities and NaN are spelled out here because printf's own spelling of them differs between
